When an edit window cannot read its record or the patient header, it shows the database error but then behaves as if it had loaded. The save button still works and the cursor goes to the first input, so a user can save a form that was never filled from the database over an existing clinical record. After a failed load, whether for a change or a new record, the window should say that it cannot save, refuse input and saving, and offer a way to load again without closing. Once a load succeeds, the window should work as usual.

LoadRecord calls ReadRecord, falls back to FillDefaults, and catches DbError around both. The catch only shows the error text. After it, ShowPatient runs and FirstInput gets the focus, exactly as after a good load. Nothing in the window records that the inputs were never filled, so a failed load and a successful one end in the same state.

That matters most for a change, where FRNO is not 0. The inputs hold whatever the kind's constructor left in them, or part of the record if ReadRecord failed halfway. bbtnInsert stays enabled, and bbtnInsertClick asks only CheckInput and SaveRecord. RecordHistory::SaveVersion marks the opened row as history and inserts the new values, provided the row is still current. A failed read does not alter the row, so that check does not help here.

Take FID 1204 and FRNO 3 while the server is restarting. Under the present lines the button reads "　修　正", ReadRecord throws, and one box reports it. If the header read fails as well, a second box follows. Then the first input has the focus. If the server is back a minute later and the few values typed satisfy CheckInput, the save succeeds. Row 3 becomes history, and its successor lacks whatever the user never saw.

With the new lines the same opening still shows the same error boxes. Afterwards the input panel and bbtnInsert are disabled, a line above the inputs says that the data could not be read and cannot be saved, and the focus is on a 再読込 button. When the server is back, pressing that button runs LoadRecord again. If both reads succeed, the notice disappears, the inputs and the save button become usable, and the focus goes to FirstInput.

A new record, with FRNO 0, has a milder form of the problem. FillDefaults takes today's date from the server, so a failure can leave a date input with something other than today. I treat this the same way as a failed change. While the server is unreachable nothing could be saved anyway, and a retry is safer than trusting the user to notice a wrong date.

ShowPatient has its own catch, and after a failure it fills the labels from an empty RecordPatientHeader. That rightly keeps another patient's data off the screen, but it leaves a form with no name, sex or birth date to check against. I let this failure lock the window too. A header that is read without error but has found set to false is a different case, and it keeps its present handling.

A simpler option would be to close the window when loading fails. LoadRecord runs from the first show, though, and closing a modal dialog inside its own show event is fragile. The user would also have to find the row again for each attempt. Disabling only bbtnInsert is not enough either, because the user could type into the inputs and then lose that text to the retry. Locking the inputs together with the button avoids this.

To lock the inputs I move m_inputs onto a QWidget of its own instead of walking the grid and disabling each widget. Qt keeps a widget's own disabled state separate from the one it inherits from its parent. An input that a kind has disabled for its own reasons therefore stays disabled when the panel is enabled again. Walking the grid would need recursion into nested layouts and would lose that distinction.

The move must not change the appearance. A layout installed on a widget gets its own margins, and it takes its spacing from the style instead of the enclosing layout. I therefore set the margins to zero and copy the spacing from Body(). The kinds keep adding to the same grid through Inputs(), and Qt reparents their widgets to the panel. Recursive lookups by object name still find them, but any code that expects an input's direct parent to be the window still has to be checked.

The state has to live somewhere, and a new member would mean changing the class declaration. The failure row already carries the answer, since it is hidden exactly when the last load has not failed. I find the two panels by object name and read the state from isHidden() rather than isVisible(). The latter is also false whenever the window itself is not on screen, so it would give a wrong answer for a window that is loaded without being shown.

The order inside LoadRecord matters. It clears the failure state first, so that ReadRecord and FillDefaults meet enabled inputs on a retry just as they do on the first load. In the catch it locks before calling Msg::Error, because a message box runs the event loop. ShowPatient can only add a lock and never removes one, so a good header read after a failed record read does not reopen the form.

I also put a check at the start of bbtnInsertClick. A disabled button ignores clicks, but the method is public and can be called directly. Returning before CheckInput means that a locked window produces no complaints about empty inputs. Closing stays possible, and RunRecordEditor still reports a window closed this way as Closed, because no save was attempted.

The retry makes a second LoadRecord on the same window an ordinary event. The method is public and the kinds' ReadRecord and FillDefaults probably just set values, but I still have to check that none of them appends items to a list each time it runs. Where ReadRecord returns false without throwing, FillDefaults still follows as before. SaveVersion refuses such a save if the opened row is no longer current.

A test should use a kind whose ReadRecord throws once and then succeeds. After the first load it should find bbtnInsert and the inputs disabled, and a direct bbtnInsertClick should insert no row. After pressing 再読込 it should find the record's values, the notice hidden and saving possible. Further cases should make FillDefaults throw with FRNO 0, make only the header read fail, and confirm that an input disabled by its kind is still disabled after a successful retry.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame the record edit windows share. The first show loads the record through the
  * kind's ReadRecord or FillDefaults and then the patient header. The save button runs CheckInput,
- * then SaveRecord, and closes the window only when both succeed. FID, FRNO and the kind's number
+ * then SaveRecord, and closes the window only when both succeed. After a failed load the inputs and
+ * the save button are locked until a retry succeeds, so that a form that was never filled cannot
+ * replace the record. FID, FRNO and the kind's number
  * must be set before the window is shown, as they decide what is loaded and which row a save
  * replaces.
  */
@@ -15,7 +17,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+// Object names of the parts a failed load switches; they are looked up by these.
+QString InputPanelName() { return QStringLiteral("pnlInputs"); }
+QString FailurePanelName() { return QStringLiteral("pnlLoadFailed"); }
+
+// The row that tells why nothing can be saved and offers the retry; hidden until a load fails.
+QWidget* LoadFailurePanel(QWidget* parent, QPushButton*& reload)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(FailurePanelName());
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("データを読み込めなかったため、保存できません。"), panel);
+    text->setObjectName(QStringLiteral("lblLoadFailed"));
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, KoruColor::Maroon());
+    text->setPalette(colours);
+    reload = CommandButton(panel, "bbtnReload", QStringLiteral("再読込"), QStringLiteral("もう一度読み込みます。"));
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    panel->hide();
+    return panel;
+}
+
+// True while the last load failed. isHidden() and not isVisible(), which is also false for every
+// part of a window that is not on screen.
+bool LoadFailed(const TRecordEditBase* w)
+{
+    return !w->findChild<QWidget*>(FailurePanelName())->isHidden();
+}
+
+// Locks the inputs and the save button and shows the retry, or the reverse.
+void SetLoadFailed(TRecordEditBase* w, bool failed)
+{
+    w->findChild<QWidget*>(InputPanelName())->setEnabled(!failed);
+    w->bbtnInsert->setEnabled(!failed);
+    w->findChild<QWidget*>(FailurePanelName())->setVisible(failed);
+}
+}
 
 // The kind is kept by reference, so it must outlive the window.
 TRecordEditBase::TRecordEditBase(const RecordKind& kind, const QString& title, QWidget* parent) : TFrmOBase(parent), m_kind(kind)
@@ -47,9 +90,19 @@
     head->setColumnStretch(4, 1);
     Body()->addLayout(head);
 
-    m_inputs = new QGridLayout;
+    QPushButton* reload = nullptr;
+    Body()->addWidget(LoadFailurePanel(this, reload));
+
+    // The inputs sit on a panel of their own: disabling the panel locks them all, and an input the
+    // kind disabled itself stays disabled when the panel is enabled again.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(InputPanelName());
+    m_inputs = new QGridLayout(panel);
+    // Margins and spacing as if the grid lay directly in the body.
+    m_inputs->setContentsMargins(0, 0, 0, 0);
+    m_inputs->setSpacing(Body()->spacing());
     m_inputs->setColumnStretch(1, 1);
-    Body()->addLayout(m_inputs);
+    Body()->addWidget(panel);
     Body()->addStretch(1);
 
     auto* cmd = new QHBoxLayout;
@@ -62,6 +115,7 @@
 
     connect(bbtnInsert, &QPushButton::clicked, this, &TRecordEditBase::bbtnInsertClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(reload, &QPushButton::clicked, this, &TRecordEditBase::LoadRecord);
 }
 
 QWidget* TRecordEditBase::Caption(const QString& text)
@@ -88,6 +142,8 @@
     // reads "修正".
     bbtnInsert->setText(FRNO != 0 ? QStringLiteral("　修　正") : QStringLiteral("　登　録"));
     lblID->setText(QString::number(FID));
+    // A retry starts unlocked, so the kind's code finds its inputs as at the first load.
+    SetLoadFailed(this, false);
     // The defaults of a new record take today's date from the server: a
     // failure there is shown as one in reading the record is.
     try {
@@ -96,9 +152,17 @@
         if (!ReadRecord())
             FillDefaults();
     } catch (const DbError& e) {
+        // Locked before the message, whose box runs the event loop.
+        SetLoadFailed(this, true);
         Msg::Error(e.displayText());
     }
+    // This locks the window too when the header cannot be read, but never unlocks it.
     ShowPatient();
+    if (LoadFailed(this)) {
+        if (auto* reload = findChild<QPushButton*>(QStringLiteral("bbtnReload")))
+            reload->setFocus();
+        return;
+    }
     if (QWidget* w = FirstInput())
         w->setFocus();
 }
@@ -110,7 +174,9 @@
         h = RecordHeader::Read(FID);
     } catch (const DbError& e) {
         // After a failed read the labels below are filled from the untouched header, so no other
-        // patient's data stays on screen.
+        // patient's data stays on screen. Nothing may be saved then, as the user cannot check
+        // whose record it is.
+        SetLoadFailed(this, true);
         Msg::Error(e.displayText());
     }
     lblKNJKANA->setText(h.kana);
@@ -158,6 +224,10 @@
 
 void TRecordEditBase::bbtnInsertClick()
 {
+    // The button is disabled after a failed load; this stops a direct call as well, before
+    // CheckInput complains about inputs that were never filled.
+    if (LoadFailed(this))
+        return;
     // Either failure returns with the window open and the inputs kept. accept() is what
     // RunRecordEditor sees as a save.
     if (!CheckInput())
